The descriptor limit test leaves three things unchecked. It starts a single shell through posix_spawn, so it cannot tell whether the limit reaches more than one running child. It has no case for a process that replaces itself by exec, as a restart does, while its limit is still raised. It also does not look at the process's own limit after the shells have run. Please cover two posix_spawn children running at once, the restart, and the process keeping its raised limit after each way of starting a shell. The existing checks must stay as strict as they are.

The test has a table of ways to start a shell, and it compares the text each shell prints with the limit that was set before the raise. That settles how a single child starts. The header of the descriptor limit functions promises more: `give_children_the_given_limit` is for every child that runs at that moment, and `restore_given_descriptor_limit` is also meant to be called before the process replaces itself by exec. The raised limit is also supposed to stay with the process itself.

The posix_spawn way is the first gap. `through_posix_spawn` starts one shell, holds it on `read go`, calls `give_children_the_given_limit`, and only then writes the newline. With one child there is no difference between a function that reaches all children and one that stops after the first. The program that matters here, WebKit, probably has several processes running, so the one-child case is the least representative.

Take a hard limit of 4096 and a given soft limit of 256, so the expected text is "256\n4096\n". Suppose `give_children_the_given_limit` handled only the first child it found. Under the present lines the only shell prints "256\n4096\n" and the test passes. With two shells held at once, one prints "256\n4096\n" and the other "4096\n4096\n". The joined text is then not the expected one, and the test fails as it should.

To hold two shells I have to separate starting from releasing, because both must be running when the limit is given. The present function does everything in one run: start, give, release, read, reap. I split it into `start_held_shell`, which fills a small `HeldShell` with the pid and the two pipe ends the parent keeps, and `release_held_shell`, which writes the newline and reads the answer. `through_posix_spawn` then only states the order that matters.

I considered leaving the function whole and calling it twice. That would prove nothing new, because the first shell has exited and been reaped before the second starts, so each call of `give_children_the_given_limit` again meets only one of them. The overlap is the whole point of the case.

The pipe ends need some care once two shells overlap. The parent closes `output[1]` before it starts the second shell, so the second shell does not inherit the write end of the first one's output, and reading the first to its end cannot block on the second. The second does inherit the parent's end of the first shell's input, but that is harmless, since the first is released by a newline and not by end of file.

The same inheritance matters when the second shell fails to start. The first shell holds a copy of the write end of its own input, so simply returning would leave it waiting on `read go` for good. I therefore release the first shell in either case and use the second one's bracketed note in place of its output. If the first cannot start, its note is returned directly, as today.

`through_posix_spawn` still returns one string, so the table and its comparison keep their shape. When both shells print the same text, that text is returned. When they differ, the two are joined with "and " between them. Two equal wrong answers still mismatch, and a right answer joined to a wrong one mismatches too, so neither combination can hide a failure.

The restart is the second gap. The function's declared purpose includes the moment before an exec in the same process, and no row of the table does that deliberately. I could let the test process itself exec a shell, but then the shell would have to judge its own limits, since nobody would be left to compare its output. A forked stand-in lets it be one more row, compared with the same expected text.

A plain fork would not be a fair stand-in, though. The fork handler gives the child the old limit, so a following `restore_given_descriptor_limit` would have nothing to do, and the case would pass even if that call did nothing. So `through_restart` reads the raised limit before the fork and sets it again in the child, and only then restores and execs. With the example values the child goes from 256 back to 4096 and then to 256 again. A restore that did nothing would show up as "4096\n4096\n".

Between fork and exec the child should do very little, because GLib may have a worker thread running by then. It makes only direct calls there: `setrlimit`, the restore, which its header describes as only a system call, `dup2`, and `execl`. If the limit cannot be set or the shell cannot be started, the child leaves through `_exit` without printing. The parent then reads an empty text, which is a mismatch rather than a silent pass.

The third gap is the process's own limit. After the raise the body checks it once, but nothing looks at it after the shells have run. A function that applied the given limit to the caller by mistake would still satisfy every shell. I read the limit after each row and require the soft limit to equal `given.rlim_max`. Doing it inside the loop lets the failure text name the way that came just before the loss.

The restart and the posix_spawn shells need the same ending: read until end of file, close the read end, reap the child. I move that loop into `read_and_reap` instead of writing it twice. Its comment has to change as well, because the write end is now closed by the caller and no longer a few lines above. The opening comment also has to say five ways, and to limit the statement about return values to the `through_` helpers.

The expected text and the existing comparison stay as they are, so the shells covered today are held to the same standard. What the test should pin down afterwards is that both held shells get the given limit, that a program started by exec from a raised process gets it too, and that the process itself ends each row with its raised limit. All three follow from what the functions promise, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Starts a shell in four ways after the process has raised its descriptor limit, and compares the
- * soft and hard limits each shell prints with the ones set beforehand. Each helper returns what
- * its shell printed, or a bracketed note when the shell could not be started or read, so a failed
- * start also shows up as a mismatch. The test body sets a low soft limit, raises it, checks the
- * record and only then runs the helpers, because restoring a child's limit depends on that record.
+ * Starts a shell in five ways after the process has raised its descriptor limit, and compares the
+ * soft and hard limits each shell prints with the ones set beforehand. Each `through_` helper
+ * returns what its shell printed, or a bracketed note when the shell could not be started or read,
+ * so a failed start also shows up as a mismatch. The test body sets a low soft limit, raises it,
+ * checks the record and only then runs the helpers, because restoring a child's limit depends on
+ * that record. After each helper the process itself must still have the raised limit.
  */
 #include "base/process/descriptor_limit.hpp"
 
@@ -26,6 +27,18 @@
 constexpr rlim_t kGivenSoftLimit = 256;
 // Soft limit first, then hard, each on its own line: the expected text is built in the same order.
 const char* const kPrintLimit = "ulimit -Sn; ulimit -Hn";
+
+// Returns what the child prints until it exits; closes `output` and reaps the child.
+std::string read_and_reap(pid_t child, int output) {
+    std::string text;
+    char buffer[256];
+    // The loop ends when no write end is left open. The caller must have closed its own copy; had
+    // it kept it, read would block forever after the shell exits.
+    for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+    ::close(output);
+    ::waitpid(child, nullptr, 0);
+    return text;
+}
 
 std::string through_child() {
     ChildOptions options;
@@ -65,9 +78,15 @@
     return text;
 }
 
-// As WebKit starts its own processes on this system: posix_spawn, which runs no fork
-// handler; the child is given the limit once it runs, before it reads its own.
-std::string through_posix_spawn() {
+// A shell started by posix_spawn that prints its limit only once it is released.
+struct HeldShell {
+    pid_t pid = -1;
+    int input = -1;   // the write end of its standard input
+    int output = -1;  // the read end of its standard output
+};
+
+// Returns a bracketed note when the shell could not be started, an empty text when it was.
+std::string start_held_shell(HeldShell& shell) {
     int output[2];
     if (::pipe(output) != 0) return "(no pipe)";
     posix_spawn_file_actions_t actions;
@@ -79,29 +98,67 @@
     int input[2];
     if (::pipe(input) != 0) return "(no pipe)";
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    const int spawned = ::posix_spawn(&shell.pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(input[0]);
     if (spawned != 0) return "(not started)";
-    // Must come before the newline is written: once released, the shell could print the raised
+    shell.input = input[1];
+    shell.output = output[0];
+    return "";
+}
+
+std::string release_held_shell(const HeldShell& shell) {
+    (void)!::write(shell.input, "\n", 1);
+    ::close(shell.input);
+    return read_and_reap(shell.pid, shell.output);
+}
+
+// As WebKit starts its own processes on this system: posix_spawn, which runs no fork
+// handler; the children are given the limit once they run, before they read their own. Two run
+// at once, so reaching only one of them is not enough.
+std::string through_posix_spawn() {
+    HeldShell first;
+    HeldShell second;
+    const std::string first_note = start_held_shell(first);
+    if (!first_note.empty()) return first_note;
+    const std::string second_note = start_held_shell(second);
+    // Must come before a newline is written: once released, a shell could print the raised
     // limit before prlimit reaches it.
     give_children_the_given_limit();
-    (void)!::write(input[1], "\n", 1);
-    ::close(input[1]);
-    std::string text;
-    char buffer[256];
-    // The loop ends when no write end is left open. The parent closed its own copy above; had it
-    // kept it, read would block forever after the shell exits.
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-    ::close(output[0]);
-    ::waitpid(child, nullptr, 0);
-    return text;
+    // The first is released even when the second did not start: it holds a copy of the write end
+    // of its own input, so without the newline it would wait forever.
+    const std::string first_text = release_held_shell(first);
+    const std::string second_text = second_note.empty() ? release_held_shell(second) : second_note;
+    return first_text == second_text ? first_text : first_text + "and " + second_text;
+}
+
+// As a restart: a process that has the raised limit gives it back and replaces itself by exec.
+std::string through_restart() {
+    rlimit raised{};
+    if (::getrlimit(RLIMIT_NOFILE, &raised) != 0) return "(no limit)";
+    int output[2];
+    if (::pipe(output) != 0) return "(no pipe)";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The fork handler has given the limit back already; raised again, the child stands
+        // where the process stands before a restart.
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) ::_exit(1);
+        restore_given_descriptor_limit();
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "/bin/sh", "-c", kPrintLimit, nullptr);
+        ::_exit(1);
+    }
+    ::close(output[1]);
+    if (child < 0) {
+        ::close(output[0]);
+        return "(not started)";
+    }
+    return read_and_reap(child, output[0]);
 }
 
 // Orvane raises its own limit at start; the programs it starts, however they are started,
-// get the one it was given.
+// get the one it was given, and it keeps the raised one itself.
 TEST(DescriptorLimit, ChildrenStartWithTheLimitTheProcessWasGiven) {
     EXPECT_IN_OWN_PROCESS(([]() -> std::string {
         rlimit given{};
@@ -131,13 +188,19 @@
             {"a child of base::Child", through_child},
             {"a program GLib spawns", through_glib_spawn},
             {"a subprocess GLib starts with a set-up of its own", through_subprocess_launcher},
-            {"a process WebKit starts with posix_spawn", through_posix_spawn},
+            {"a pair of processes started with posix_spawn, as WebKit does,", through_posix_spawn},
+            {"a program that replaces the process in a restart", through_restart},
         };
         std::string failures;
         for (const Way& way : ways) {
             const std::string printed = way.start();
             // Mismatches are collected, so one run names each way that went wrong.
             if (printed != expected) failures += std::string(way.name) + " started with " + printed + "; ";
+            // The given limit is for the children alone.
+            rlimit own{};
+            if (::getrlimit(RLIMIT_NOFILE, &own) != 0 || own.rlim_cur != given.rlim_max) {
+                failures += std::string("the process lost its raised limit after ") + way.name + "; ";
+            }
         }
         return failures;
     }));
